The identity boot tests repeat themselves where it hurts reading. The four serial cases with one disallowed character each rebuild the whole SER area just to vary one string. The two cases with a slot cut off by the area end spell out the same byte layout twice. The table-driven test also collects serial-valid writes by hand, although the fixture already offers that. Make each of these cases state only what distinguishes it, and keep the test body to its expectations. Case names, order, machines, expected reports and expected setting writes must stay the same.

The case table describes each machine through `With`, which takes a default `Eaia`, lets a captureless lambda change it and returns it. That is flexible, but it costs three lines even when the change is a single assignment, unless that assignment is as short as the one in `NoSerialSlot`. In the four cases from `LowerCaseCharacter` to `PunctuationCharacter`, the lambda is the same statement every time: `E.Ser` becomes a layout 2 area with one `SER_TAG_MTM_SERIAL_V2` record. Only the 18 characters differ, and they sit at the end of a long line.

That matters because the point of these cases is a single character. `FirstCharacterLowerCase` starts with a lower-case `a`, `LastCharacterLowerCase` ends with a lower-case `d`, and `PunctuationCharacter` has a hyphen before the last letter. A reader has to check that the tag, the layout version and the expectations are identical in all four before trusting that the character is what the test exercises. I want that sameness to be visible at a glance.

The second repetition is subtler. `SerialSlotCutOffByAreaEnd` and `MarkerSlotCutOffByAreaEnd` both build an empty area with `SlotSize` 7 and `SlotCount` 2, put a tag at offset 254, put `MTM_SERIAL_PREFIX0` at 255 and call `FixChecksums`. The first uses layout version 2 with `SER_TAG_MTM_SERIAL_V2`, the second layout version 1 with `SER_TAG_MTM_SERIAL`. The two cases are far apart in the table, so nobody editing one is reminded of the other.

The third awkward spot is the body of `ReportsAndSerialValidSetting`. It takes a `Mark`, boots, passes the mark to `Reports`, then walks `SettingWrites(Mark)` and copies the values whose id is `SETTING_SERIAL_VALID` into `Written`. The fixture's `SettingValues` applies that same filter over the whole trace, so the loop duplicates existing code and pushes the actual expectation to the bottom.

The only difference between the loop and `SettingValues` is the mark, so I have to be sure the mark does nothing here. Each iteration calls `NewPlatform` immediately before taking it, and `NewPlatform` destroys the old `hostfw::Platform` and creates a new one. The trace belongs to the platform, so entries from an earlier case are gone. Nothing runs between that call and the boot that could report an error or write a setting. `Reports` defaults to the start of the trace, so dropping the mark selects the same entries.

For the serial cases I add `WithSerial`, which takes the characters and returns the complete machine. For the cut-off slots I add `WithSerSlotCutOff`, which takes the layout version and the tag. Both return an `Eaia` rather than an `Area`, because a helper returning only the area would still need a `With` lambda around it, and most of the noise would remain. With a whole machine, every one of these six cases fits on one line, in the same shape as the `Valid` entry at the top of the table.

I considered making `With` accept a capturing callable, so that one lambda could be parameterised. That would widen a helper that works well for the irregular cases and would not shorten the regular ones. `WrongPrefix` is a good example of what `With` is for: it alters a byte of the record data before building the area, and that step is the content of the case. It keeps its lambda, and `With` keeps its signature.

I also considered generating the four character cases from a list of strings in a loop. That would be shorter still, but it would separate the case names from their inputs and expectations, and `SCOPED_TRACE(C.Name)` relies on each entry carrying a meaningful name. A flat table with one line per case is easier to scan and to extend, and a failure still points at a name I can search for.

As a concrete check, take `LowerCaseCharacter` with `4X7Q2ZK9000123ABcD`. Today the lambda calls `SerWith(2, ...)` with one record holding `MtmSerial` of that string, and the case expects the report `2200` and no valid serial. `WithSerial` makes the same `SerWith` call on a default `Eaia`, so the USR and CON areas stay at their defaults, as they do now. The expected setting writes are still the single value 0, whereas `Valid` still expects 0 followed by 1.

For the cut-off pair, the offsets deserve a comment in the helper, because 254 looks arbitrary otherwise. Slots start at offset 16, and 34 slots of 7 bytes take 238 bytes, so a slot begins at exactly 254 and has only offset 255 left for data. `WithSerSlotCutOff(1, SER_TAG_MTM_SERIAL)` therefore gives the tag at 254 and the prefix byte at 255 under layout version 1, exactly as the marker case has it today. `FixChecksums` must stay last, after both bytes are set, since otherwise the area sum would no longer hold.

Some details need care. `MtmSerial` has overloads for `std::string_view` and for `Bytes`, so the parameter of `WithSerial` is a `std::string_view`, which selects the same overload as the present string literals do. The type already reaches this code through the builder header, whose own declarations use it. The comments above the first-and-last-character cases and above both cut-off cases explain why the cases exist, so they stay where they are and remain true.

What the tests pin down must not shrink. The six rewritten entries keep their names, their position in the table, their reports and their serial-valid flags. The loop still compares both the report codes and the complete sequence of serial-valid writes, so an extra or missing write would fail as before. No new case is needed, because the behaviour under test is unchanged. The suite should be run against both driver images to confirm that the machines really are equivalent.

@@ -27,6 +27,24 @@
   return E;
 }
 
+// A machine whose one serial record, under layout 2, holds these characters.
+Eaia WithSerial(std::string_view Characters) {
+  Eaia E;
+  E.Ser = SerWith(2, {{SER_TAG_MTM_SERIAL_V2, MtmSerial(Characters)}});
+  return E;
+}
+
+// A machine whose SER area ends in a cut-off slot: SlotSize 7 puts a slot at
+// 254, which has room for the tag and one data byte.
+Eaia WithSerSlotCutOff(uint8_t Version, uint8_t Tag) {
+  Eaia E;
+  E.Ser = SerArea(7, 2, Version, {});
+  E.Ser[254] = Tag;
+  E.Ser[255] = MTM_SERIAL_PREFIX0;
+  FixChecksums(E.Ser);
+  return E;
+}
+
 Area ConWith(std::vector<Record> Records) {
   return TlvArea(AREA_CON_SIGNATURE, Records);
 }
@@ -34,31 +52,11 @@
 std::vector<IdentityCase> IdentityCases() {
   std::vector<IdentityCase> Cases = {
       {"Valid", Eaia{}, {}, true},
-      {"LowerCaseCharacter",
-       With([](Eaia &E) {
-         E.Ser = SerWith(2, {{SER_TAG_MTM_SERIAL_V2, MtmSerial("4X7Q2ZK9000123ABcD")}});
-       }),
-       {"2200"},
-       false},
+      {"LowerCaseCharacter", WithSerial("4X7Q2ZK9000123ABcD"), {"2200"}, false},
       // The first and the last of the 18 characters are checked too.
-      {"FirstCharacterLowerCase",
-       With([](Eaia &E) {
-         E.Ser = SerWith(2, {{SER_TAG_MTM_SERIAL_V2, MtmSerial("aX7Q2ZK9000123ABCD")}});
-       }),
-       {"2200"},
-       false},
-      {"LastCharacterLowerCase",
-       With([](Eaia &E) {
-         E.Ser = SerWith(2, {{SER_TAG_MTM_SERIAL_V2, MtmSerial("4X7Q2ZK9000123ABCd")}});
-       }),
-       {"2200"},
-       false},
-      {"PunctuationCharacter",
-       With([](Eaia &E) {
-         E.Ser = SerWith(2, {{SER_TAG_MTM_SERIAL_V2, MtmSerial("4X7Q2ZK9000123AB-D")}});
-       }),
-       {"2200"},
-       false},
+      {"FirstCharacterLowerCase", WithSerial("aX7Q2ZK9000123ABCD"), {"2200"}, false},
+      {"LastCharacterLowerCase", WithSerial("4X7Q2ZK9000123ABCd"), {"2200"}, false},
+      {"PunctuationCharacter", WithSerial("4X7Q2ZK9000123AB-D"), {"2200"}, false},
       {"WrongPrefix",
        With([](Eaia &E) {
          Bytes Data = MtmSerial("4X7Q2ZK9000123ABCD");
@@ -77,15 +75,7 @@
        false},
       {"NoSerialSlot", With([](Eaia &E) { E.Ser = SerWith(2, {}); }), {"2200"}, false},
       // The check reads 20 data bytes; the slot at 254 has one.
-      {"SerialSlotCutOffByAreaEnd",
-       With([](Eaia &E) {
-         E.Ser = SerArea(7, 2, 2, {});
-         E.Ser[254] = SER_TAG_MTM_SERIAL_V2;
-         E.Ser[255] = MTM_SERIAL_PREFIX0;
-         FixChecksums(E.Ser);
-       }),
-       {"2200"},
-       false},
+      {"SerialSlotCutOffByAreaEnd", WithSerSlotCutOff(2, SER_TAG_MTM_SERIAL_V2), {"2200"}, false},
       // The serial record's last character at offset 255: read, and valid.
       {"SerialEndsAtAreaEnd",
        With([](Eaia &E) {
@@ -226,15 +216,7 @@
        {"2200"},
        false},
       // The marker needs 16 data bytes; the cut-off slot at 254 has one.
-      {"MarkerSlotCutOffByAreaEnd",
-       With([](Eaia &E) {
-         E.Ser = SerArea(7, 2, 1, {});
-         E.Ser[254] = SER_TAG_MTM_SERIAL;
-         E.Ser[255] = MTM_SERIAL_PREFIX0;
-         FixChecksums(E.Ser);
-       }),
-       {"2200"},
-       false},
+      {"MarkerSlotCutOffByAreaEnd", WithSerSlotCutOff(1, SER_TAG_MTM_SERIAL), {"2200"}, false},
   };
   return Cases;
 }
@@ -243,16 +225,10 @@
   for (const IdentityCase &C : IdentityCases()) {
     SCOPED_TRACE(C.Name);
     NewPlatform();
-    const auto Mark = Trace().Mark();
     ASSERT_EQ(Boot(C.Machine), EFI_SUCCESS);
-    EXPECT_EQ(Reports(Mark), C.Reports);
-    std::vector<UINT8> Written;
-    for (const auto &W : Trace().SettingWrites(Mark)) {
-      if (W.Id == SETTING_SERIAL_VALID) {
-        Written.push_back(W.Value);
-      }
-    }
-    EXPECT_EQ(Written, C.SerialValid ? (std::vector<UINT8>{0, 1}) : (std::vector<UINT8>{0}));
+    EXPECT_EQ(Reports(), C.Reports);
+    EXPECT_EQ(SettingValues(SETTING_SERIAL_VALID),
+              C.SerialValid ? (std::vector<UINT8>{0, 1}) : (std::vector<UINT8>{0}));
   }
 }
 
